The error given when imports are marked failed is stored exactly as it arrives. A message quoting bytes that are not UTF-8 leaves a row that can no longer be read back, and a message quoting a whole line can be arbitrarily long. Store readable text instead: replace ill-formed bytes with U+FFFD, and cut errors over 1,000 characters to 1,000, ending in an ellipsis. This should apply to single and bulk failures.

Both `fail_import` and `fail_unfinished_imports` bind `error` straight into their UPDATE. Reading is stricter than writing here: `Row` refuses text that is not UTF-8 with a Database error. An error message can easily carry such bytes, because an import reads files from outside and a parser message may quote a piece of them. In that case the UPDATE changes the row, and `close_import` then calls `get_import`, which fails on the value just written. The caller gets a conversion error instead of the failed import. If the write is kept, later reads of that row fail too, including the popularity status view's lookup of the newest import.

Length is the smaller half of the same need. The error says why an import failed, and it travels with the record wherever that record is read. A message that quotes an entire malformed line makes every such read carry it, although its beginning probably says all that a person needs.

I clean the text where it is written, in one helper that both functions use. Loosening the read side would weaken a check that every other text column relies on, and it would still hand broken text to whoever displays it. Rejecting the error with Invalid, or using `check_max_chars`, is worse: the import would stay open merely because its failure was described badly. `to_lossy` already replaces each maximal ill-formed subsequence with U+FFFD, so it does the first step. The cut comes afterwards and moves with `next_char`, so it lands between characters and cannot create a new ill-formed ending. The ellipsis counts towards the limit, which keeps `kMaxErrorChars` the true maximum.

Take `fail_import` on a pending import with "bad header caf" followed by the single byte 0xE9. Today that byte is stored and the call returns a Database error. With the helper, the stored text is "bad header caf" followed by U+FFFD, and the call returns the failed record. For an error of 1,500 letters x, the column today receives all 1,500; with the helper it receives 999 letters and the ellipsis, which is 1,000 characters. An error of exactly 1,000 well-formed characters is stored unchanged, as are short ones such as "interrupted" and the empty string.

The SQL, the parameter order and the returned count stay as they are, and the Conflict text for an already closed import does not include the error, so it is unaffected. The helper returns a `std::string` temporary, which lives until the end of the full return expression, so the `std::string_view` that `close_import` receives stays valid throughout the call. Tests should pin the ill-formed byte through both functions, reading the row back each time, and the boundary at 1,000 and 1,001 characters. One long text of multi-byte characters should confirm that the limit counts characters and not bytes.

@@ -35,6 +35,25 @@
   const ImportRecord stored = TRY(get_import(conn, id));
   return std::unexpected(
       StorageError::Conflict{fmt::format("import {} is {}", id, enum_text(stored.state))});
+}
+
+// The most characters (Unicode code points, not bytes) kept of a failed import's error.
+constexpr std::size_t kMaxErrorChars = 1000;
+
+// `error` as the error column keeps it. Messages may quote bytes of the imported file, and a row
+// whose text is not UTF-8 cannot be read back, so ill-formed bytes become U+FFFD. A text longer
+// than kMaxErrorChars is cut between characters and ends in an ellipsis, which counts towards the
+// limit.
+std::string error_column_text(std::string_view error) {
+  std::string text = quor_core::utf8::to_lossy(error);
+  if (quor_core::utf8::count_chars(text) <= kMaxErrorChars) return text;
+  std::size_t end = 0;
+  for (std::size_t kept = 1; kept < kMaxErrorChars; ++kept) {
+    quor_core::utf8::next_char(text, end);
+  }
+  text.resize(end);
+  quor_core::utf8::append_char(text, U'\u2026');
+  return text;
 }
 
 }  // namespace
@@ -99,7 +118,7 @@
   return close_import(conn, id,
                       "UPDATE imports SET state = 'failed', error = ?2, finished_at = ?3 "
                       "WHERE id = ?1 AND state IN ('pending', 'running')",
-                      error, time);
+                      error_column_text(error), time);
 }
 
 std::expected<std::int64_t, StorageError> fail_unfinished_imports(Connection& conn,
@@ -110,7 +129,7 @@
   return sql_of(conn).execute(
       "UPDATE imports SET state = 'failed', error = ?1, finished_at = ?2 "
       "WHERE state IN ('pending', 'running')",
-      error, time);
+      error_column_text(error), time);
 }
 
 std::expected<std::vector<ImportRecord>, StorageError> list_imports(Connection& conn,
